The excluded-wells model tests only ever restore every exclusion in the table at once, so a restore that ignored which cells it was given would still pass. They also stop after undo and never redo, and no test changes an exclusion on the plates while the model is in use. Please cover restoring some wells, restoring one analyte of a well excluded for both, and naming cells that hold no exclusion. Accepted edits and restores should also survive a redo, and exclusions changed directly on the plates should show up in the rows. The existing cases must keep their checks.

The restore test builds its list of cells from a row kind. An empty kind takes the analyte cells of every row, "Reason" takes one row of each pair, and "Exclude" takes the other. All three cases therefore name every exclusion in the table, and the test then expects model.rowCount() to be 0. That proves a full restore works and that duplicate cells do no harm, but it says nothing about selection.

The weakness is easy to see with an imagined faulty restoreWells() that disregards its argument and clears everything. It returns true, leaves no rows, puts one "Modify Outliers" step on the stack and undoes cleanly, so all three cases pass. In practice a user probably selects a few cells, and restoring wells that were not selected would silently put rejected data back into an analysis. This is the most important gap to close.

The second gap concerns the undo stack. In edits(), an accepted change is undone and the rows are compared with fixtureRows, and restoreWells() ends the same way. Neither test calls redo(). A command can undo correctly and still replay wrongly, for example if it relies on state that only existed on its first run. One redo and one more comparison with the expected rows cover that, and the expected rows are already at hand.

The third gap is the direction of the change. In the tests that compare the whole table, every change starts in the model or in the undo stack. CPlates also offers markOutliers() and clearOutliers(), which alter exclusions without passing through the model. The model's base class is documented as rebuilding whenever a plate changes, so rows that follow such a call are part of its contract and deserve a direct check.

For the restore cases I replace the row kind with explicit data: the rows and the columns whose cells are named, whether the restore is accepted, and the rows expected afterwards. I could keep the row kind and add a location filter next to it, but the test would then contain selection logic that needs checking itself. Row indexes into fixtureRows are already how edits_data() addresses cells, so the comment on that list only has to mention the second user of the indexes.

The three existing cases carry over unchanged in meaning. Rows 0 to 5 stand for both kinds, rows 1, 3 and 5 are the Reason rows, and rows 0, 2 and 4 are the Exclude rows, each combined with columns 5 and 6. Their expected result is an empty list of row texts, which requires the same thing as a row count of 0. The command text, the single undo step and the return to fixtureRows all stay checked.

The first partial case names row 2 with both analyte columns, which is C1 for il6 and tnf. Under the present test there is no way to express it, because a row kind always reaches the other wells too. Under the new data the expected rows are the first two and the last two of fixtureRows, so A5 and J17 must remain exactly as they were. The faulty restoreWells() described above fails here, since it would leave no rows at all.

The second partial case names rows 1 and 4 in column 6. Row 1 is the Reason row of A5 on Plate 1, and row 4 is the Exclude row of J17 on Plate 2. Both wells are excluded for tnf only, so both disappear and the two C1 rows are left. The case mixes the two kinds of row and crosses plates while C1 must survive, and the restore still has to be one undo step.

The refused case names column 5 on rows 0, 1, 4 and 5, where neither A5 nor J17 is excluded for il6. The header of the model says it restores the named exclusions that are still excluded, and CTest::executeCommand() returns false for an edit that would change nothing. I therefore expect false, unchanged rows and an empty undo stack. This matters because an empty step on the stack would give the user an undo that appears to do nothing.

Restoring a single analyte of C1 needs a separate test, because I do not want to fix one detail. After il6 is restored through its Reason cell, C1 is still excluded for tnf, so there must still be six rows, the Exclude row must read "Plate 1|C1|Exclude|0|2", and the tnf reason must still be "bubble". What the il6 reason cell shows at that moment is not stated by the interface and would have to be checked in the implementation. Comparing the whole table would turn a guess about it into a requirement, so I check only the parts that are certain, and then the undo.

For changes on the plates I exclude B3 for il6 with the reason "drip". B3 belongs to the control group of Plate 1, and the base class lists wells row by row, so its two rows belong between those of A5 and C1. The expected texts are "Plate 1|B3|Exclude|2|0" and "Plate 1|B3|Reason|drip|". A well in the middle is a better choice than one at the end, because it also shows that the rebuilt table keeps its order.

The same test then excludes H12 for tnf. H12 is in no sample group, and the fixture documents that no exclusion list shows it, so the rows must not change. Clearing B3 with clearOutliers() has to lead back to fixtureRows even though H12 is now excluded for both analytes. These calls are plain manager setters and not commands, so the undo stack must stay empty throughout.

One existing comment needs correcting while I rewrite the restore data. It says that 12 cells stand for 5 exclusions, but fixtureRows lists only four: A5 for tnf, C1 for il6 and for tnf, and J17 for tnf. The fifth exclusion of the fixture is the one on H12, which has no row and therefore cannot be reached through any cell. The new comment gives the number as four.

I keep QAbstractItemModelTester attached in both new tests, as the neighbouring tests do, so that a malformed reset is caught along with wrong contents. No new include is needed, because CPlates.h already brings in ExcludedWell and CWellLocation. The introductory comment has to mention redo and changes made on the plates, since it describes where edits come from and what must follow. Nothing here alters the model itself. The tests only state more of what its interface already promises.

@@ -4,7 +4,8 @@
  * content and edit tests flatten that model with rowTexts() and compare the result with
  * fixtureRows. Edits enter through setData() or restoreWells() and must show in two places, the
  * model's rows and the document's undo stack. Undoing through the stack has to bring the same
- * model object back to fixtureRows.
+ * model object back to fixtureRows, and redoing has to bring the edited rows back. Exclusions
+ * changed directly on the document's plates must show in the rows too, without an undo step.
  */
 #include "../common/PermissionPolicy.h"
 #include "../common/TestDocumentFixture.h"
@@ -30,6 +31,8 @@
     void edits();
     void restoreWells_data();
     void restoreWells();
+    void restoreOneAnalyte();
+    void changesOnPlates();
     void withoutPermission();
     void analyteRenameKeepsHeaders();
 };
@@ -58,8 +61,8 @@
 }
 
 // The last two fields are the il6 and tnf cells. The first pair therefore says that A5 is excluded
-// for tnf alone, with the reason "pipetting", while C1 is excluded for both. edits_data()
-// addresses rows by their index in this list, so the order matters.
+// for tnf alone, with the reason "pipetting", while C1 is excluded for both. edits_data() and
+// restoreWells_data() address rows by their index in this list, so the order matters.
 const QStringList fixtureRows { "Plate 1|A5|Exclude|0|2", "Plate 1|A5|Reason||pipetting",
     "Plate 1|C1|Exclude|2|2", "Plate 1|C1|Reason|bubble|bubble", "Plate 2|J17|Exclude|0|2",
     "Plate 2|J17|Reason||clot" };
@@ -146,44 +149,101 @@
     if (accepted) {
         test->undoStack()->undo();
         QCOMPARE(rowTexts(model), fixtureRows);
+        test->undoStack()->redo();
+        QCOMPARE(rowTexts(model), after);
     }
 }
 
 void tst_MultiAnalyteExcludedWellsModel::restoreWells_data()
 {
-    QTest::addColumn<QString>("rowKind");
-    // An empty kind selects the cells of every row, so each exclusion is reached through its
-    // Exclude cell and again through its Reason cell: 6 rows by 2 analytes make 12 cells for 5
-    // exclusions.
-    QTest::newRow("both kinds (each exclusion found twice)") << QString();
-    QTest::newRow("Reason rows only") << QStringLiteral("Reason");
-    QTest::newRow("Exclude rows only") << QStringLiteral("Exclude");
+    // The cells named are those where one of the rows meets one of the columns.
+    QTest::addColumn<QList<int>>("cellRows");
+    QTest::addColumn<QList<int>>("cellColumns");
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<QStringList>("after");
+    const QList<int> both { 5, 6 };
+    // With every row named, each exclusion is reached through its Exclude cell and again through
+    // its Reason cell: 6 rows by 2 analytes make 12 cells for 4 exclusions.
+    QTest::newRow("both kinds (each exclusion found twice)")
+        << QList<int> { 0, 1, 2, 3, 4, 5 } << both << true << QStringList();
+    QTest::newRow("Reason rows only") << QList<int> { 1, 3, 5 } << both << true << QStringList();
+    QTest::newRow("Exclude rows only") << QList<int> { 0, 2, 4 } << both << true << QStringList();
+    const QStringList c1Gone = fixtureRows.mid(0, 2) + fixtureRows.mid(4);
+    QTest::newRow("one well for both analytes") << QList<int> { 2 } << both << true << c1Gone;
+    // A5 is named by its Reason cell and J17 by its Exclude cell; C1 between them must stay.
+    const QStringList c1Left = fixtureRows.mid(2, 2);
+    QTest::newRow("one well on each plate")
+        << QList<int> { 1, 4 } << QList<int> { 6 } << true << c1Left;
+    // Neither A5 nor J17 is excluded for il6, so there is nothing to restore.
+    QTest::newRow("no exclusion in the cells")
+        << QList<int> { 0, 1, 4, 5 } << QList<int> { 5 } << false << fixtureRows;
 }
 
 void tst_MultiAnalyteExcludedWellsModel::restoreWells()
 {
-    QFETCH(QString, rowKind);
+    QFETCH(QList<int>, cellRows);
+    QFETCH(QList<int>, cellColumns);
+    QFETCH(bool, restored);
+    QFETCH(QStringList, after);
     auto test = buildWithRawData();
     MultiAnalyteExcludedWellsModel model(test);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QModelIndexList cells;
-    for (int r = 0; r < model.rowCount(); ++r) {
+    for (int r : cellRows) {
         // Cells of analytes for which the well is not excluded, such as il6 on A5, go into the
         // list too; restoreWells() has to cope with them.
-        for (int c = 5; c < model.columnCount(); ++c) {
-            if (rowKind.isEmpty() || model.index(r, 0).data(ColumnNameRole) == rowKind)
-                cells.append(model.index(r, c));
-        }
-    }
-    QVERIFY(model.restoreWells(cells));
-    QCOMPARE(model.rowCount(), 0);
+        for (int c : cellColumns)
+            cells.append(model.index(r, c));
+    }
+    QCOMPARE(model.restoreWells(cells), restored);
+    QCOMPARE(rowTexts(model), after);
     // However many plates and wells are touched, the restore is a single command, so one undo
-    // brings everything back.
+    // brings everything back. A restore that finds nothing leaves no step behind.
+    QCOMPARE(test->undoStack()->count(), restored ? 1 : 0);
+    if (restored) {
+        QCOMPARE(test->undoStack()->text(0), QStringLiteral("Modify Outliers"));
+        test->undoStack()->undo();
+        // Undo puts back every exclusion with its reason.
+        QCOMPARE(rowTexts(model), fixtureRows);
+        test->undoStack()->redo();
+        QCOMPARE(rowTexts(model), after);
+    }
+}
+
+void tst_MultiAnalyteExcludedWellsModel::restoreOneAnalyte()
+{
+    auto test = buildWithRawData();
+    MultiAnalyteExcludedWellsModel model(test);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The cell is the il6 reason of C1. The well stays excluded for tnf, so it keeps both rows.
+    QVERIFY(model.restoreWells({ model.index(3, 5) }));
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(rowTexts(model).at(2), QStringLiteral("Plate 1|C1|Exclude|0|2"));
+    QCOMPARE(model.index(3, 6).data().toString(), QStringLiteral("bubble"));
     QCOMPARE(test->undoStack()->count(), 1);
-    QCOMPARE(test->undoStack()->text(0), QStringLiteral("Modify Outliers"));
     test->undoStack()->undo();
-    // Undo puts back every exclusion with its reason.
     QCOMPARE(rowTexts(model), fixtureRows);
+}
+
+void tst_MultiAnalyteExcludedWellsModel::changesOnPlates()
+{
+    auto test = buildWithRawData();
+    MultiAnalyteExcludedWellsModel model(test);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const ExcludedWell b3(il6, CWellLocation(QStringLiteral("B3")), QStringLiteral("drip"));
+    test->plates()->markOutliers(plate96, { b3 });
+    // Wells are listed row by row, so B3 comes between A5 and C1.
+    QStringList withB3 = fixtureRows;
+    withB3.insert(2, "Plate 1|B3|Exclude|2|0");
+    withB3.insert(3, "Plate 1|B3|Reason|drip|");
+    QCOMPARE(rowTexts(model), withB3);
+    // H12 is in no sample group, so excluding it lists nothing.
+    const ExcludedWell h12(tnf, CWellLocation(QStringLiteral("H12")), QStringLiteral("stray"));
+    test->plates()->markOutliers(plate96, { h12 });
+    QCOMPARE(rowTexts(model), withB3);
+    test->plates()->clearOutliers(plate96, { b3 });
+    QCOMPARE(rowTexts(model), fixtureRows);
+    QCOMPARE(test->undoStack()->count(), 0);
 }
 
 void tst_MultiAnalyteExcludedWellsModel::withoutPermission()
